Parsing a configuration file does far more work per line than it needs. Every line with a "=" has its key compared with the known key names one after another, so an unknown key costs a comparison with the whole list. Searches for the line end and for the "=" are also slow on long lines. ParseConfigFile accepts any bytes, so large or odd files pay for this on each line. Please make the per-line work cheap. The parsed values, the changed flag, the log level and loaded_text must stay exactly as they are.

ParseConfigFile walks the text line by line, and three things happen for each line: it finds the line end, it finds the first "=", and it asks FindKey which known key stands before that "=". All three cost more than they should. The work is repeated for every line, so it dominates once the input has many lines or long ones.

FindKey is the most obvious cause. It loops from 0 to kKeyCount and calls SameText on each name until one matches. Seven days with kSlotsPerDay slots each make 42 schedule keys, and these sit before "loglevel" in the table. A line "loglevel=5" therefore takes more than 42 SameText calls before it matches. A line such as "comment=x" is worse, because it is compared with every name only to return -1. Unknown keys are legitimate input here, since ParseConfigFile takes any byte sequence and the fuzz target feeds it arbitrary bytes.

The names are fixed, so I can sort them once and use a binary search. With somewhat more than 42 names, that is around six string comparisons for a known or an unknown key. The sorted table holds string views into the strings that KeyNames() returns, together with each key's index. KeyNames() itself keeps its order, because the same index selects the entry in the values array and the comment on the enum says that this order is the order of writing. The views stay valid because the names live in a function-local static.

The search must still ignore ASCII case. CompareTextLess from the text helpers looks tempting as the ordering, but it falls back to byte order for texts that differ only in case. "LogLevel" and "loglevel" would then count as different, and an equality test by that ordering would miss the right entry. Instead I fold the key to lower case with AsciiLower and compare bytes, which works because the names in the table are lower case already. AsciiLower changes only ASCII letters, so bytes from 0x80 up compare as they are, as SameText's contract says.

Folding into a std::string could allocate for a long key, and most long keys are junk. No known key is longer than "restartonmissingdata", which has 20 characters, so a fixed array of that size is enough and any longer key can be rejected at once. I give that name a constant and let KeyNames() take its entry from the same constant, so the length and the table cannot drift apart for this key. The remaining risk is a later key that is longer still, which FindKey would reject without a word. The comment on the constant has to say that such a key must take its place.

The same bound helps with the "=". At present line.find('=') scans the whole line when no "=" is present, and a long run of other bytes gets read to its end for nothing. If the first "=" lies beyond the first 21 characters, the text before it is longer than 20 characters and cannot be a known key. Searching only those 21 characters therefore gives the same outcome. The value still has to be cut from the full line, because a client ID list can be long and can hold further "=" characters.

The line end is found with find_first_of("\r\n", pos). Standard libraries commonly implement this as a small set search repeated for each byte, which is a lot of overhead for two characters. A plain index loop over the data pointer that stops at CR or LF does the same job with two comparisons per byte, and it stays reasonable in a debug build. When the loop reaches the end of the text, end equals the size, which is the value the npos check assigns today, so the code that follows needs no change.

Two inputs at the boundary show that results hold. For "RestartOnMissingData=1", the "=" is at position 20, inside the 21 characters searched. The key folds to the known name, and the value is "1", just as SameText finds it now. For "restartonmissingdatax=1", the "=" is at position 21. Today FindKey is called and returns -1, while under the new search no "=" is found and FindKey is not called. In both versions no value is recorded, and the line still goes into loaded_text, because that happens before the key is looked at.

An empty key, as in "=5", also deserves a thought. It folds to an empty view, the lower bound is the first table entry, and the equality check fails, so the result stays -1. The final comparison for equality is what makes every near miss safe, for example "mondaytime" without its slot number. The rule that the first value of a key wins is decided by the check on the values array, which I leave alone.

Tests should pin behaviour rather than speed. Useful cases are a mixed-case spelling of the longest key, the same key with one extra character, an empty key, a long line without "=", and a last line that has no line break. Each should give the same record and the same loaded_text as today. The signatures and the written format do not change, so callers have nothing to adapt.

@@ -16,6 +16,10 @@
 constexpr std::array<const char*, 7> kDayNames = {"sunday",   "monday", "tuesday", "wednesday",
                                                   "thursday", "friday", "saturday"};
 constexpr int kSlotsPerDay = 6;
+
+// The longest key name. It bounds how much of a line can matter as a key, so
+// a longer key added later has to take its place here.
+constexpr std::string_view kLongestKeyName = "restartonmissingdata";
 
 // Every key the file knows, in the order they are written. The schedule keys
 // sit between "lastquery" and "loglevel".
@@ -56,20 +60,43 @@
     }
     n[kLogLevel] = "loglevel";
     n[kRunImmediate] = "runimmediate";
-    n[kRestartOnMissingData] = "restartonmissingdata";
+    n[kRestartOnMissingData] = kLongestKeyName;
     n[kNotifyOnStartup] = "notifyonstartup";
     return n;
   }();
   return names;
 }
 
+struct KeyEntry {
+  std::string_view name;  // into KeyNames()
+  int index = -1;
+};
+
+// The key names in byte order, for the binary search in FindKey.
+const std::array<KeyEntry, kKeyCount>& SortedKeys() {
+  static const std::array<KeyEntry, kKeyCount> sorted = [] {
+    const auto& names = KeyNames();
+    std::array<KeyEntry, kKeyCount> s;
+    for (int i = 0; i < kKeyCount; ++i) {
+      s[static_cast<std::size_t>(i)] = {names[static_cast<std::size_t>(i)], i};
+    }
+    std::sort(s.begin(), s.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.name < b.name; });
+    return s;
+  }();
+  return sorted;
+}
+
 // The index of a key, compared without regard to ASCII case; -1 when unknown.
+// The names are lower case, so only the key is folded.
 int FindKey(std::string_view key) {
-  const auto& names = KeyNames();
-  for (int i = 0; i < kKeyCount; ++i) {
-    if (SameText(key, names[static_cast<std::size_t>(i)])) return i;
-  }
-  return -1;
+  if (key.size() > kLongestKeyName.size()) return -1;
+  std::array<char, kLongestKeyName.size()> folded{};
+  for (std::size_t i = 0; i < key.size(); ++i) folded[i] = AsciiLower(key[i]);
+  const std::string_view wanted(folded.data(), key.size());
+  const auto& keys = SortedKeys();
+  const auto found = std::lower_bound(keys.begin(), keys.end(), wanted,
+                                      [](const KeyEntry& e, std::string_view k) { return e.name < k; });
+  return found != keys.end() && found->name == wanted ? found->index : -1;
 }
 
 void AddLine(std::string& text, int key, const std::string& value) {
@@ -149,14 +176,19 @@
   std::array<std::optional<std::string_view>, kKeyCount> values;
   result.loaded_text.reserve(text.size() + text.size() / 8);
   const std::string_view all(text);
+  const char* const data = all.data();
+  const std::size_t size = all.size();
   std::size_t pos = 0;
-  while (pos < all.size()) {
-    std::size_t end = all.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = all.size();
+  while (pos < size) {
+    // A plain index loop, as in ScrambleConfigBytes: every byte passes here.
+    std::size_t end = pos;
+    while (end < size && data[end] != '\r' && data[end] != '\n') ++end;
     const std::string_view line = all.substr(pos, end - pos);
     result.loaded_text += line;
     result.loaded_text += "\r\n";
-    if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+    // A first "=" beyond the reach of the longest key follows no known key.
+    const std::string_view key_part = line.substr(0, kLongestKeyName.size() + 1);
+    if (const std::size_t equals = key_part.find('='); equals != std::string_view::npos) {
       const int key = FindKey(line.substr(0, equals));
       if (key >= 0 && !values[static_cast<std::size_t>(key)]) {
         values[static_cast<std::size_t>(key)] = line.substr(equals + 1);
